The upload fuzz target varies just the sign answer. The completion endpoint always answers `{}`, so whatever the client does with that answer is never exercised. An input also cannot name the server's own `/put/` address, because the port is chosen at start-up.

Let one input carry both answers: the first zero byte ends the sign answer, and the rest is the completion answer. `$PORT` in the sign answer should stand for the server's port, so that a saved input works in every run. Without a zero byte, completion should still answer `{}`.

The target copies the whole input into `sign_answer`, and the sign handler serves it under `answer_mutex`. The completion handler ignores the input and always sends `{}`. So of the JSON answers that `upload_files` can receive from this server, just one varies, and the code that reads the completion answer only ever meets an empty object.

There is a second obstacle in front of the first. The server has a `/put/` route that answers 200, but its port comes from `bind_to_any_port`, so it is unknown when an input is written. A sign answer that points a photo at that route has to guess the port, and a guess that is right in one run is probably wrong in the next. I expect the completion request to follow a successful transfer, which still has to be checked in the uploader. If so, varying the completion answer alone would gain little, because few inputs would get that far. Both gaps belong to the same need: an input must be able to drive the upload through to its last answer.

For the port, I want a mark in the input that is replaced by the real number. Binding a fixed port would also make addresses predictable, but two fuzzing processes on one machine would then collide, and the present code deliberately takes any free port. The mark is `$PORT`, and every occurrence in the sign answer is replaced, since a batch answer may list several files. I leave the completion answer as it comes, because I see no reason for it to carry an address of this server.

For carrying two answers, I split at the first zero byte. A length prefix would change the meaning of every saved input, and a printable separator could occur inside ordinary JSON. A raw zero byte cannot be part of valid JSON text, and the program's `parse_strict` refuses one anywhere. Answers from the service are probably read just as strictly, so a sign answer loses nothing of value by being unable to contain that byte. The split also keeps seeds simple to write: one JSON text, a zero byte, another JSON text.

Take the ten-byte input made of `[]`, a zero byte and `{"a":1}`. Today all ten bytes go out as the sign answer, and completion answers `{}`. With the split, the sign answer is `[]` and the completion answer is `{"a":1}`. An input of just `[]` has no zero byte, so it gives `[]` and `{}`, exactly as now.

For the port, suppose the server is bound to 40001 and the sign answer contains `:$PORT/put/a`. Today those characters reach the client unchanged, and `$PORT` is not a usable port number. With the replacement, the client reads `:40001/put/a`, which is the route that answers 200. The same saved input still works in a later run where the port is 51234, because the number is filled in each time an input is taken.

The edge cases follow from the search for the zero byte. An empty input gives an empty sign answer and `{}`. A zero byte at the very end gives an empty completion answer, which is a useful case of its own, distinct from `{}`. Further zero bytes stay inside the completion answer, so that answer can still be malformed in any way the fuzzer likes. A partial mark such as `$POR` is copied as it stands. Since a port has at most five digits and the mark has five characters, the replacement never makes the sign answer longer than its part of the input.

Both strings have to be set under the same lock, because the server's threads read them. The completion handler therefore takes `answer_mutex` just as the sign handler does, and both assignments sit in the block that already holds it. `port` is filled in by `start_server` during initialisation, before any input runs, so reading it while preparing the sign answer needs no further care. The comment at the top of the file must change too, because it names the sign answer as the whole input, and it is the natural place to describe the format for anyone writing seeds.

What is worth pinning down is a seed whose sign answer sends both photos to `/put/` through `$PORT`, followed by a zero byte and a completion answer. Replaying it under a debugger or with coverage should show the completion handler serving the second part. A seed without a zero byte should still see `{}`. The target's own expectation stays what it is: no crash, and a successful result can be written with `write_answer`.

@@ -1,6 +1,10 @@
-// upload_files against a local server whose sign answer is the fuzz input: every result the
-// service lists is handled without a crash, and the answer can be written as JSON. Every address
-// but 127.0.0.1 is sent to a proxy that refuses at once, so no request leaves this machine.
+// upload_files against a local server whose answers are the fuzz input: every result the service
+// lists is handled without a crash, and the answer can be written as JSON. Every address but
+// 127.0.0.1 is sent to a proxy that refuses at once, so no request leaves this machine.
+//
+// An input is the sign answer, then, after the first zero byte, the complete answer; without a
+// zero byte the complete answer is "{}". "$PORT" in the sign answer stands for the server's port,
+// so that a saved input can send a photo to the server's own /put/ path in any run.
 #include <httplib.h>
 
 #include <cstdint>
@@ -9,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bridge/dispatch.hpp"
@@ -19,8 +24,26 @@
 
 std::mutex answer_mutex;
 std::string sign_answer;
+std::string complete_answer;
 int port = 0;
 std::string photo_path;
+
+// Stands in an input for the port, which is known only once the server is bound.
+constexpr std::string_view PORT_MARK = "$PORT";
+
+// The text with the server's port in place of every PORT_MARK.
+std::string with_port(std::string_view text) {
+  const std::string digits = std::to_string(port);
+  std::string out;
+  out.reserve(text.size());
+  while (true) {
+    const size_t at = text.find(PORT_MARK);
+    out.append(text.substr(0, at));
+    if (at == std::string_view::npos) return out;
+    out.append(digits);
+    text.remove_prefix(at + PORT_MARK.size());
+  }
+}
 
 void start_server() {
   static httplib::Server server;
@@ -28,8 +51,10 @@
     std::lock_guard lock(answer_mutex);
     res.set_content(sign_answer, "application/json");
   });
-  server.Post(R"(/events/[^/]+/uploads/complete/batch)",
-              [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
+  server.Post(R"(/events/[^/]+/uploads/complete/batch)", [](const httplib::Request&, httplib::Response& res) {
+    std::lock_guard lock(answer_mutex);
+    res.set_content(complete_answer, "application/json");
+  });
   server.Put(R"(/put/.*)", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
   port = server.bind_to_any_port("127.0.0.1");
   std::thread([] { server.listen_after_bind(); }).detach();
@@ -54,9 +79,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const size_t split = input.find('\0');
   {
     std::lock_guard lock(answer_mutex);
-    sign_answer.assign(reinterpret_cast<const char*>(data), size);
+    sign_answer = with_port(input.substr(0, split));
+    if (split == std::string_view::npos) {
+      complete_answer = "{}";
+    } else {
+      complete_answer = input.substr(split + 1);
+    }
   }
   std::vector<snapvale::UpFile> files(2);
   for (size_t i = 0; i < files.size(); ++i) {
